When a full-storage screen test fails, its output rarely says why. The list cases print just the status overlay's text, which can be empty while the screen shows something else. Most log-in checks print no context, and a missing header note ends the test before its snapshot is taken. Nothing tells whether the failing keychain was ever asked to write. A failed check on the screens or the log-in should report what the window shows, how the member stands and what became of the failing stores, and the log-in picture should exist even when the note is missing. The existing checks must stay as strict as they are.

These tests make a store fail and then look at what the app says about it. When such a check fails, the first question is which link broke: the store never failed, the back-end was never asked, or the screen said something else. The present output answers little of that, so whoever reads a failed run has to reproduce it under a debugger.

The list case shows the problem most clearly. It streams `window().statusOverlay().status()` after `showsWords`, and its comment claims that this shows what the screen said instead. That holds only if the screen speaks through the overlay. The kind of the overlay is not printed either, so a progress text and an error text look alike.

Take a list screen that wrongly shows a single label "No adverts" and never uses the overlay. The overlay's status starts as an empty string, so today the extra message is empty and the reader learns only that `showsWords` was false. With the new output the message gives the wanted text, then `overlay: hidden ""`, then `showing labels: 1` and "No adverts" beneath it. That points straight at the screen's choice of text.

The log-in case has a different gap. `ASSERT_TRUE(note && note->lblDescription)` leaves the test at once when no note heads the form, and the call to `driver().snapshot` comes after it. The one failure where a picture would help most is therefore the one that leaves no picture. Taking the snapshot before the checks cures this, and no clock time passes between the two positions, so the picture still shows the form as it is after `settle()`.

The keychain store has a gap of its own. Its `addItem`, `updateItem` and `deleteItems` return `kDVKeyChainStatusIOError` and leave no trace of having been called. If the log-in unexpectedly goes through, nobody can tell whether the app ignored the error or never tried to write. I want the store to remember what it refused, because it is the only object that knows.

I record the kind of change, the service and the account, and leave the data out, since the data is the password and has no place in a test log. A refused attempt to add the item of user max under the service Velmo becomes `add Velmo/max`, and the message prints the list as `{ "add Velmo/max" }`. If the app never writes, the list prints as `{}`. Today both situations produce the same output. A deletion without an account reads `(all)` in the account's place.

The store interface promises that implementations are thread-safe, and a log-in reply is partly handled away from the main thread. An unguarded vector could turn a diagnostic into a data race, so the list gets a mutex, and `refused()` returns a copy taken under it. The three overrides share one private `refuse` that both notes the change and returns the status, so no override can do one without the other.

The fixture has to keep a typed pointer to that store. `keychain_` cannot serve, because it holds the original store and the log-in test clears it when it restores writing. I add `unwritable_` beside it, which stays set for the rest of the test. A failure in the second log-in can then still list what the first one was refused, which is useful when checking whether the first attempt left something odd behind.

For the preferences case, the comparable fact is whether the folder is still in the file's place. A writer that removes an empty folder and then puts its file there would quietly defeat the test's set-up. While `preferences_` is set, the message says whether the path is still a folder, and it uses the overload with `std::error_code` so that building a message does not throw. Once the test has restored the preferences, that line no longer appears.

All of this goes into one fixture helper, `situation()`, that the log-in and the list cases both stream. Besides the window and the stores, it prints the member's own `description()`, which says whether a password is set but never what it is, and the number of GET requests to "members". With that count, a second tap that sent nothing can be told from a reply that was refused.

I considered making `showsWords` return a `::testing::AssertionResult` that carries the explanation. That is good gtest style, but it would help only the list case, while the log-in checks compare values directly and need the same facts. I also considered `SCOPED_TRACE`, but it builds its text even when everything passes and freezes it at that moment. Text streamed after a check is built only when that check fails, and it describes the state at that point.

For labels I reuse the driver's `findAll` with `isShowing`, so hidden views do not clutter the message, and blank labels are left out. The texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, the same form that `EXPECT_EQ` uses for strings. A stray space or a two-line label can then be recognised. Umlauts may come out escaped, but gtest normally adds a readable form after them.

The conditions of the checks do not change. I leave the refused list as information and do not demand that it be non-empty: such a check would tie the test to how the log-in stores its data, when the test is about what the screen says. The list case also prints the favourites that the back-end holds for `kMax`, so a favourite that was never stored shows up in the message instead of being guessed at.

No separate test is needed for messages that appear only on failure, but they are worth checking by hand once. Temporarily asking for a wrong text key in the list case should print the overlay, the labels and the favourites, and temporarily expecting a logged-in member after the first tap of the Keychain case should list at least one refused change. The passing path gains only the recording in the store and the earlier snapshot, and neither should influence the outcome.

@@ -12,10 +12,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/screens/account/LoginViewController.h"
 #include "app/screens/favourites/FavouritesViewController.h"
@@ -54,20 +58,48 @@
     return kept_->copyData(service, account, data);
   }
   // The call never reaches the kept store, so nothing of a failed add, update or delete is written
-  // anywhere.
-  int addItem(const std::string&, const std::string&, const std::string&, const std::string&) override {
+  // anywhere. Its kind, service and account are noted for the failure messages, its data is not.
+  int addItem(const std::string& service, const std::string&, const std::string& account,
+              const std::string&) override {
+    return refuse("add", service, account);
+  }
+  int updateItem(const std::string& service, const std::string&, const std::string& account,
+                 const std::string&) override {
+    return refuse("update", service, account);
+  }
+  int deleteItems(const std::string& service, const std::optional<std::string>& account) override {
+    return refuse("delete", service, account.value_or("(all)"));
+  }
+  // The changes refused so far, oldest first.
+  std::vector<std::string> refused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  // Stores are called from more than one thread, so the list is guarded.
+  int refuse(const std::string& change, const std::string& service, const std::string& account) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.push_back(change + " " + service + "/" + account);
     return kit::kDVKeyChainStatusIOError;
   }
-  int updateItem(const std::string&, const std::string&, const std::string&, const std::string&) override {
-    return kit::kDVKeyChainStatusIOError;
-  }
-  int deleteItems(const std::string&, const std::optional<std::string>&) override {
-    return kit::kDVKeyChainStatusIOError;
-  }
-
- private:
+
   std::shared_ptr<kit::DVKeyChainStore> kept_;
-};
+  mutable std::mutex mutex_;
+  std::vector<std::string> refused_;
+};
+
+// The overlay's kind as a word, for the failure messages.
+const char* nameOf(ui::StatusOverlay::Kind kind) {
+  switch (kind) {
+    case ui::StatusOverlay::Kind::Hidden: return "hidden";
+    case ui::StatusOverlay::Kind::Progress: return "progress";
+    case ui::StatusOverlay::Kind::Success: return "success";
+    case ui::StatusOverlay::Kind::Error: return "error";
+    case ui::StatusOverlay::Kind::Info: return "info";
+  }
+  return "unknown";
+}
 
 // The app's screens on a device whose storage cannot be written: the user database (full), the
 // preferences file or the keychain.
@@ -97,7 +129,8 @@
   // TearDown reinstalls it.
   void failKeychain() {
     keychain_ = kit::DVKeyChainUtils::store();
-    kit::DVKeyChainUtils::setStore(std::make_shared<UnwritableKeychain>(keychain_));
+    unwritable_ = std::make_shared<UnwritableKeychain>(keychain_);
+    kit::DVKeyChainUtils::setStore(unwritable_);
   }
   // A folder where the preferences file was: it can be read as nothing and never replaced.
   void failPreferences() {
@@ -135,7 +168,33 @@
     return shown();
   }
 
+  // For the message of a failed check: what the window shows, how the log-in stands and what became
+  // of the stores made to fail. Starts on a new line, so it can follow other words.
+  std::string situation() {
+    std::ostringstream out;
+    const auto& overlay = window().statusOverlay();
+    out << "\noverlay: " << nameOf(overlay.kind()) << " " << ::testing::PrintToString(overlay.status());
+    if (driver().visibleAlert()) out << "\nan alert shows";
+    const auto labels = ui::testing::Driver::findAll<ui::Label>(window().rootView(), [](ui::Label& l) {
+      return l.text() != "" && ui::testing::Driver::isShowing(l);
+    });
+    out << "\nshowing labels: " << labels.size();
+    for (auto* label : labels) out << "\n  " << ::testing::PrintToString(label->text());
+    out << "\nmember: " << member()->description();
+    out << "\nGET members requests: " << requestsTo("GET", "members").size();
+    if (unwritable_) out << "\nkeychain changes refused: " << ::testing::PrintToString(unwritable_->refused());
+    if (preferences_) {
+      // The app could have removed the empty folder, and then its writes would not fail.
+      std::error_code error;
+      const bool folder = std::filesystem::is_directory(*preferences_, error);
+      out << "\npreferences: the folder in their place is " << (folder ? "still there" : "gone");
+    }
+    return out.str();
+  }
+
   std::shared_ptr<kit::DVKeyChainStore> keychain_;
+  // The store failKeychain installed; kept after the original is back, for what it refused.
+  std::shared_ptr<UnwritableKeychain> unwritable_;
   std::optional<std::filesystem::path> preferences_;
 };
 
@@ -166,16 +225,17 @@
   settle();
   // Exactly one members request shows the back-end was asked, so the failure comes from storing
   // the log-in and not from the network.
-  EXPECT_EQ(requestsTo("GET", "members").size(), 1u) << "the back-end was asked, and accepted";
-  EXPECT_NE(window().statusOverlay().status(), text("apps.message.loginsuccess"));
+  EXPECT_EQ(requestsTo("GET", "members").size(), 1u) << "the back-end was asked, and accepted" << situation();
+  // Taken before the note is looked for, so that a missing note leaves a picture too.
+  driver().snapshot(std::string("fullstorage-login-") + GetParam().name);
+  EXPECT_NE(window().statusOverlay().status(), text("apps.message.loginsuccess")) << situation();
   auto* note = login->headerNote();
-  ASSERT_TRUE(note && note->lblDescription);
-  EXPECT_EQ(note->lblDescription->text(), text("apps.message.loginnotsaved"));
-  EXPECT_FALSE(member()->isLoggedIn());
-  driver().snapshot(std::string("fullstorage-login-") + GetParam().name);
+  ASSERT_TRUE(note && note->lblDescription) << "no note heads the form" << situation();
+  EXPECT_EQ(note->lblDescription->text(), text("apps.message.loginnotsaved")) << situation();
+  EXPECT_FALSE(member()->isLoggedIn()) << "logged in although a store failed" << situation();
   // Even five seconds later the delegate has not been told of a log-in.
   driver().advance(5);
-  EXPECT_EQ(asking->didLogin, 0);
+  EXPECT_EQ(asking->didLogin, 0) << "the delegate was told of a log-in" << situation();
 
   // Writes work again: nothing of the log-in was kept, and the next one goes through.
   insertiontest::FullDisk::setFull(false);
@@ -189,8 +249,8 @@
   // writable storage.
   driver().tap(login->btnLogin());
   settle();
-  EXPECT_TRUE(member()->isLoggedIn());
-  EXPECT_EQ(window().statusOverlay().status(), text("apps.message.loginsuccess"));
+  EXPECT_TRUE(member()->isLoggedIn()) << "the second log-in, with writable storage" << situation();
+  EXPECT_EQ(window().statusOverlay().status(), text("apps.message.loginsuccess")) << situation();
 }
 
 // The name generator gives the test names their "Keychain" and "Preferences" suffixes, the same
@@ -231,8 +291,11 @@
   insertiontest::FullDisk::setFull(true);
   auto screen = GetParam().open(static_cast<FullStorage&>(*this));
   settle();
-  // On failure the overlay's status is printed, showing what the screen said instead.
-  EXPECT_TRUE(showsWords("apps.message.storagefull")) << window().statusOverlay().status();
+  // On failure the wanted text is printed, then what the screen said instead, in the overlay or on
+  // its labels, and the favourites the back-end had to answer with.
+  EXPECT_TRUE(showsWords("apps.message.storagefull"))
+      << "wanted: " << ::testing::PrintToString(text("apps.message.storagefull")) << situation()
+      << "\nfavourites at the back-end: " << ::testing::PrintToString(standin().store().favoriteIds(kMax));
   driver().snapshot(std::string("fullstorage-") + GetParam().name);
 }
 
